Ranking badges exist in one look only, full colour with a glint. Buttons have a normal and a disabled sprite, but a screen that shows all seven grades has no image for a grade the player has not reached yet.

Please provide a locked version of each badge, registered as `UI/Wating/ranklevel_<n>_dis` for n from 1 to 7. It should keep the grade's shape, lose its colour, and be recognisable as locked even for grades that are nearly grey already, such as silver. The existing badges and their paths must look and behave as they do today.

The badge loop in `RegisterSprites` registers one path per icon, `UI/Wating/ranklevel_` plus the number, and its drawer calls `DrawBadge`. That function stacks a silhouette at radii 0.47, 0.39 and 0.22 in the grade's outline colour, its main colour and a lightened core, then adds a white glint. There is no second look, so `LoadSprite("UI/Wating/ranklevel_3_dis")` gives nullptr today. A screen that wants to show a grade as not yet reached must either show it in full colour or leave it out.

The interface sprites already have a convention for this. `common_btn_nor` and `common_btn_dis` are two registrations of one drawing, and the second is grey. I follow that naming and append `_dis` to the existing badge path, so a screen can build the locked path from the one it already has.

The first question is where the greys come from. I could write seven more colour pairs by hand, but the comment above `kGrades` already warns that its colours repeat another table and that both must be changed together. A third set would make that worse. Deriving the grey from the `Grade` row means that a colour change reaches the locked badge by itself, and I say so in that comment.

For the conversion I use luma, with the usual weights 0.299, 0.587 and 0.114, and not the plain mean of the channels, because luma better keeps the impression of which grade is light and which is dark. I then multiply by 0.75. Without that factor a very pale grade would stay almost white and would look bright instead of inactive.

Copper shows the effect. Its colour 0xE97525 is 233, 117, 37, which has a luma of about 142.56, so the middle band of the locked badge becomes grey 106. Its outline 0x8A5030 becomes 70, so the outer band is still clearly darker than the middle one. The core goes through `Lighter` with 0.45 as before: 106 + 149 * 0.45 is 173.05, cut to 173. The coloured copper badge keeps 233, 117, 37 in its middle band and 242, 179, 135 in its core.

Silver shows why grey alone is not enough. Its colour 0x7FACCC is 127, 172, 204, and the locked version is 121 in each channel. The two are not far apart, and on a small image a player could take the locked badge for the real one. Locked copper at 106 and locked silver at 121 are close to each other as well, although the silhouette separates those. A mark that does not depend on colour settles the matter, so I put a closed padlock on top.

The padlock is made of the canvas's own shapes. The shackle is a full `Ring` whose lower half is covered by the body, which saves me from building an arc. Each part is drawn first in a dark tone and then slightly smaller in white. The dark margin is 0.02 wide, about two and a half pixels at the 128-pixel `kBadgeSize`, and it keeps the white lock readable on the pale core. Both dark parts have to come before both light parts, because otherwise the dark body would cut through the foot of the white shackle.

The lock must also stay inside every badge outline, or it would hang over a transparent area. It spans x from 0.35 to 0.65 and y from 0.33 to 0.71, dark margin included. The crown and the gem are the shapes to check, since the crown dips between its points and the gem narrows towards the bottom. For the gem, whose lower tip is `at(0.f, 0.95f)`, the half width at y = 0.71 with radius 0.47 is about 0.197, and the lock needs 0.15 there. The crown's edge also passes above the shackle with room to spare.

To avoid two copies of the layering, I move the three `Polygon` calls into `BadgeLayers`, which takes the icon and a `Grade`. `DrawBadge` passes the table row and adds its glint, so it makes the same calls with the same arguments in the same order as now. The locked drawer passes a greyed `Grade` and adds the padlock where `DrawBadge` has the glint, because a shine would suggest an active badge. An extra parameter on `DrawBadge` would be the obvious alternative, but that function is public and its declaration would have to change with it, while only the registration needs the locked look.

`DrawBadge` keeps its check for icons outside 1 to 7 and still returns an untouched canvas for them. `LockedBadge` is internal and is called from the registration loop alone, which counts from 1 to 7, so I state that condition in a comment instead of repeating the check. The remark beside the default case of `Silhouette` names `DrawBadge` as the place where bad numbers are stopped, so it has to mention the second route too.

In the loop both drawers capture `icon` by value, which matters because they run after the loop has ended. The locked drawer paints on the canvas it is handed and does not replace it, so its size comes from the registration. Since the sprites are lazy, the seven additional ones cost a registration each and are painted when something asks for their pixels. They also show up among the registered sprite paths, which is the one difference a caller that lists them would notice.

A test should load all seven `_dis` paths and check that each sprite is 128 by 128. It should then look at a pixel in the middle band of copper, away from the lock, and expect equal channels of 106, and at a pixel in the lock's body beside the keyhole and expect white. A corner pixel should stay transparent. For the ordinary badges, it is worth pinning that copper's middle band is still 233, 117, 37 and that `DrawBadge(0)` and `DrawBadge(8)` remain blank.

@@ -14,7 +14,8 @@
 };
 // Indexed by icon - 1, so the order must follow the icon numbers in the level table and the cases
 // in Silhouette. The colours repeat that table's decimal triples, 233,117,37 being 0xE97525, and
-// nothing ties the two together: change both.
+// nothing ties the two together: change both. The locked badges derive their greys from these rows
+// and need no colours of their own.
 constexpr Grade kGrades[7] = {
     {Hex(0xE97525), Hex(0x8A5030)},   // copper
     {Hex(0x7FACCC), Hex(0x305A8A)},   // silver
@@ -30,6 +31,14 @@
 Rgba Lighter(Rgba c, float t) {
     auto up = [&](std::uint8_t v) { return std::uint8_t(v + (255 - v) * t); };
     return Rgba{up(c.r), up(c.g), up(c.b), c.a};
+}
+
+// A colour without its hue: the luma, darkened to three quarters so that a near-white grade turns
+// grey as well. 233,117,37 has a luma of 142.56 and gives 106 in each channel.
+Rgba Greyed(Rgba c) {
+    float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    auto grey = std::uint8_t(luma * 0.75f);
+    return Rgba{grey, grey, grey, c.a};
 }
 
 // Canvas y grows downward, so sine for x and minus cosine for y put the first corner at the top,
@@ -54,7 +63,8 @@
     case 4: return RegularPolygon(6, r, 30.f);                                                               // hexagon
     case 5: return {at(-0.55f, -0.75f), at(0.55f, -0.75f), at(1.f, -0.25f), at(0.f, 0.95f), at(-1.f, -0.25f)};   // gem
     case 6: return StarPoints({0.5f, 0.5f}, r, 8, 0.72f, 0.f);   // sunburst
-    // Icon 7 lands here; DrawBadge turns away numbers outside 1 to 7 before asking for an outline.
+    // Icon 7 lands here; DrawBadge turns away numbers outside 1 to 7 before asking for an outline,
+    // and RegisterSprites asks for locked badges with 1 to 7 alone.
     default:                                                     // crown
         return {at(-1.f, 0.7f),   at(-1.f, -0.6f), at(-0.5f, -0.05f), at(0.f, -0.9f),
                 at(0.5f, -0.05f), at(1.f, -0.6f),  at(1.f, 0.7f)};
@@ -85,24 +95,52 @@
     c.Ellipse({0.36f, 0.28f}, {0.08f, 0.05f}, Hex(0xFFF3B0, 200));
 }
 
+// A closed padlock for the middle of a badge, small enough to stay inside every silhouette at the
+// outline radius. The dark parts are 0.02 larger than the light ones and leave a margin that keeps
+// the white readable on a pale core.
+void Padlock(PixelCanvas& c) {
+    constexpr Rgba dark = Hex(0x2E2E2E), light = Hex(0xFFFFFF);
+    // The shackle is a whole ring; the body hides its lower half. Both dark parts come first, as
+    // the dark body would otherwise cut through the foot of the light shackle.
+    c.Ring({0.5f, 0.46f}, 0.13f, 0.05f, dark);
+    c.RoundedRect({0.35f, 0.45f}, {0.65f, 0.71f}, 0.05f, dark);
+    c.Ring({0.5f, 0.46f}, 0.11f, 0.07f, light);
+    c.RoundedRect({0.37f, 0.47f}, {0.63f, 0.69f}, 0.03f, light);
+    // The keyhole.
+    c.Disc({0.5f, 0.56f}, 0.03f, dark);
+    c.Rect({0.488f, 0.56f}, {0.512f, 0.63f}, dark);
+}
+
 void VideoIcon(PixelCanvas& c) {
     c.RoundedRect({0.04f, 0.14f}, {0.96f, 0.86f}, 0.16f, Hex(0xFF5A5A));
     c.Polygon({{0.38f, 0.3f}, {0.72f, 0.5f}, {0.38f, 0.7f}}, Hex(0xFFFFFF));
 }
 
-}   // namespace
-
 // Stacks one silhouette at three shrinking radii, so each layer leaves a band of the one before
 // it: outline colour outside, grade colour next, a lighter core in the middle. The order of the
 // calls matters, as a larger shape drawn later would hide the smaller ones.
+void BadgeLayers(PixelCanvas& c, int icon, const Grade& g) {
+    c.Polygon(Silhouette(icon, 0.47f), g.outline);
+    c.Polygon(Silhouette(icon, 0.39f), g.colour);
+    c.Polygon(Silhouette(icon, 0.22f), Lighter(g.colour, 0.45f));
+}
+
+// The badge of a grade not reached yet; icon must be 1 to 7. Grey alone would not do, because
+// silver is nearly grey to begin with, so a padlock takes the place of the glint.
+void LockedBadge(PixelCanvas& c, int icon) {
+    const Grade& g = kGrades[icon - 1];
+    BadgeLayers(c, icon, Grade{Greyed(g.colour), Greyed(g.outline)});
+    Padlock(c);
+}
+
+}   // namespace
+
+// The badge in full colour; LockedBadge above is its grey partner.
 PixelCanvas DrawBadge(int icon) {
     PixelCanvas c(kBadgeSize, kBadgeSize);
     // Keeps the index below inside kGrades; other numbers get an untouched canvas.
     if (icon < 1 || icon > 7) return c;
-    const Grade& g = kGrades[icon - 1];
-    c.Polygon(Silhouette(icon, 0.47f), g.outline);
-    c.Polygon(Silhouette(icon, 0.39f), g.colour);
-    c.Polygon(Silhouette(icon, 0.22f), Lighter(g.colour, 0.45f));
+    BadgeLayers(c, icon, kGrades[icon - 1]);
     c.Ellipse({0.38f, 0.33f}, {0.07f, 0.04f}, Hex(0xFFFFFF, 170));   // a glint, so the badge reads as shiny
     return c;
 }
@@ -119,9 +157,12 @@
                      [code](PixelCanvas& c) { c = DrawFlag(code); });
     // The drawer replaces the canvas it is handed, so the size registered here and the one
     // DrawBadge makes must agree; both use kBadgeSize.
-    for (int icon = 1; icon <= 7; ++icon)
-        RegisterLazy("UI/Wating/ranklevel_" + std::to_string(icon), kBadgeSize, kBadgeSize,
-                     [icon](PixelCanvas& c) { c = DrawBadge(icon); });
+    for (int icon = 1; icon <= 7; ++icon) {
+        const std::string path = "UI/Wating/ranklevel_" + std::to_string(icon);
+        RegisterLazy(path, kBadgeSize, kBadgeSize, [icon](PixelCanvas& c) { c = DrawBadge(icon); });
+        // The locked look, with the suffix of the disabled button; it paints on the canvas it is handed.
+        RegisterLazy(path + "_dis", kBadgeSize, kBadgeSize, [icon](PixelCanvas& c) { LockedBadge(c, icon); });
+    }
     RegisterLazy("UI/Common/round_bg1", 256, 64,
                  [](PixelCanvas& c) { Plate(c, 0.3f, Hex(0x1E3A6E, 210), Hex(0x0E1E40, 230)); });
     RegisterLazy("UI/Common/round_bg2", 256, 64,
